The request table test gets slower with every call added to it. For each call it copies everything the scripted service has received so far, bodies included, and does so twice, so the copying grows with the square of the table. The case table itself is also copied while it is built. Please make the test read the service's record once per run and build its cases without copying them, with every present comparison kept. A mismatch should also be readable on the console instead of landing in the captured client output, and a stray extra request should fail the test.

The loop over `cases` calls `service.Received()` twice per round, once for `before` and once for `back()`. `Received()` returns a vector of `ReceivedRequest` by value, and each entry owns strings, the raw body, an envelope and the decrypted payload. The first call uses the copy just to learn a size, and the second throws away everything but the last entry. That entry is then copied again into `sent`.

The cost is easy to count. The handshake goes out ahead of the first request, so round one copies nothing and then two entries. A later round that finds `before` equal to 4 copies four entries and then five. For a table of eight calls this adds up to 79 copied entries, plus eight more for `sent`. Reading the record once at the end copies nine: the handshake and the eight calls. None of these numbers is dramatic, but the loop is the part of this test that grows with each new operation, and the growth is quadratic for no benefit.

The obvious shortcut would be to issue all the sends at once and wait for all the replies together. I reject that. The transport carries requests on a worker thread, any number at a time, so two requests in flight could probably reach the service in either order, and position in the record would no longer identify a call. I therefore keep one `DispatchReplies` after each `Send`. What moves is the reading and comparing, which goes into a second loop after the last reply.

Another option is to keep the comparison in the sending loop and merely drop the `before` copy. That removes about half the work but leaves the quadratic shape, because `back()` still needs a fresh copy of the whole record each round. An accessor returning a single entry would solve it differently, but it belongs to the scripted service, and this test can do without it.

With `before` gone, the first round needs another way to know that two replies are due. I count the rounds that have been answered: while `answered` is 0 the loop waits for two replies, otherwise for one. This matches the present rule, because the record is empty exactly before the first send. It still depends on the connection being reset at the top of the test, and now the positions depend on it as well, so the comment there has to say both.

In the second loop the entry for the case at `index` is `received[index + 1]`, since the handshake holds position 0. For the first case, index 0, that is entry 1, which is the same entry that `back()` gives today when the record holds two. For the fifth case it is entry 5, where today `back()` picks the last of six. The entry is bound by reference, so nothing more is copied.

Fixed positions are only safe if the record has the expected length, so I assert that its size is the number of cases plus one before indexing. This is also a sharper check than today's. At present a surplus request that slips in before a round's own request goes unnoticed as long as the last entry looks right. With the size pinned, such a request fails the test. A request that never reaches the service is caught there too, instead of showing up as a confusing comparison with the previous call's entry.

Splitting the loop also lets me close the standard output capture earlier. Today the comparisons run while the capture is open, and GoogleTest prints failures to standard output. If a payload differs, its message ends up in the captured text, and its lines do not start with "[", so they join `lines` and make the final list comparison fail as well, while the console does not get the original message. Taking the captured text into `printed` straight after the sends keeps it to what appeared while the calls ran.

The same applies to a missing reply. The present `ASSERT_TRUE` leaves the test with standard output still redirected. I let the sending loop break instead, end the capture, and only then assert that `answered` equals the number of cases, naming the case at which it stopped. The index used in that message is evaluated only when the assertion fails, and then `answered` is below the table's size, so it is in range. One difference remains: when a reply is missing, the earlier cases are no longer compared in that run. I accept that, since the test fails either way and the missing reply is the thing to look at first.

The table has a smaller instance of the same waste. A `std::vector<Case>` initialised from a braced list builds every `Case` in the list and then copies it, together with its name, its `std::function` and its expected bytes. The table never changes size, so a plain const array holds each case where it is built, and `std::size` gives its length. Using `std::size_t` for the counter and index is a good reason to include `<cstddef>` directly.

This is a test, so the existing checks are what has to hold: request type, connection id, player id and payload for each case, still under a trace with the case's name, and the filtered output lines. The four comparisons stay as they stand, and the output check reads the same kind of text from `printed`. I do not add a timing check, because it would depend on the machine. The size assertion is the useful thing to pin, since the single read relies on it. The file's opening comment also needs to change, because it ties the dispatching to reads that no longer happen after each send.

@@ -2,8 +2,9 @@
  * Runs a table of TallyoApi calls against a scripted service and compares what arrives with what
  * each call should send: request type, connection id, player id and decrypted payload. The calls
  * share one connection, which the first of them opens. Replies must be dispatched after each send,
- * before the received requests are read. What the client prints meanwhile is captured and checked
- * at the end.
+ * before the next call is made, so that the service records the requests in the order of the
+ * table. The record is read once, after the last reply, because every read copies all of it. What
+ * the client prints while the calls run is captured and checked at the end.
  */
 #include "Dispatch.h"
 #include "ScriptedService.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -35,7 +37,8 @@
 // What each operation puts into its envelope, as the service decrypts it.
 TEST(Requests, EachOperationSendsItsKindPlayerAndPayload) {
     // The connection is process-wide. A fresh one makes the first call below perform the
-    // handshake, whatever ran before, and the reply count in the loop relies on that.
+    // handshake, whatever ran before. The reply count of the first send relies on that, and so
+    // does the position at which each call is looked up among the received requests.
     ProcessConnection::Instance() = {};
     ScriptedService service;
     HttpClientWrapper client;
@@ -58,7 +61,9 @@
     // level name (the é arrives as 0xc3 0xa9), and serialized records for the rest. The top scores
     // call takes 11 before 2025 while its record takes 2025 first, so swapped arguments would show
     // up here. The lambdas capture by reference and need the locals above to stay alive.
-    const std::vector<Case> cases = {
+    // An array keeps each case where it is built; a vector would copy them all out of the
+    // braced list.
+    const Case cases[] = {
         {"does player exist", [&] { api.RequestDoesPlayerExist("d@example.org"); },
          RequestType::DoesPlayerExist, std::nullopt, ps::AsciiBytes("d@example.org")},
         {"new player", [&] { api.RequestNewPlayer("driver", "friend", "d@example.org"); },
@@ -83,22 +88,36 @@
     };
 
     testing::internal::CaptureStdout();
+    std::size_t answered = 0;
     for (const Case& each : cases) {
+        each.Send();
+        // The service does not answer these, so the 404 comes back as no reply. The first send
+        // has the handshake's reply to wait for as well. Waiting in every round keeps a request
+        // from overtaking the one before it.
+        if (!DispatchReplies(client, answered == 0 ? 2 : 1)) break;
+        ++answered;
+    }
+    // The capture ends before anything is checked, so a failure message reaches the console and
+    // is not mistaken for a line of the client's.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(answered, std::size(cases)) << "Replies missing for: " << cases[answered].Name;
+
+    // One copy of the record serves all comparisons. The handshake goes out ahead of the first
+    // request, so it holds position 0 and the calls follow in the order of the table.
+    const std::vector<ReceivedRequest> received = service.Received();
+    ASSERT_EQ(received.size(), std::size(cases) + 1);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& each = cases[index];
         SCOPED_TRACE(each.Name);
-        const std::size_t before = service.Received().size();
-        each.Send();
-        // The service does not answer these, so the 404 comes back as no reply.
-        ASSERT_TRUE(DispatchReplies(client, before == 0 ? 2 : 1));
-        // The handshake goes out ahead of the first request, so the last entry is this case's own
-        // in the first round too.
-        const ReceivedRequest sent = service.Received().back();
+        const ReceivedRequest& sent = received[index + 1];
         EXPECT_EQ(sent.Envelope.Type, each.Type);
         EXPECT_EQ(sent.Envelope.ConnectionId, ScriptedService::ConnectionId);
         EXPECT_EQ(sent.Envelope.PlayerID, each.Player);
         EXPECT_EQ(sent.PlainData, each.Plain);
     }
+
     // Log lines share standard output; only the two request lines are the client's own.
-    std::istringstream output(testing::internal::GetCapturedStdout());
+    std::istringstream output(printed);
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) {
         if (!line.starts_with("[")) lines.push_back(line);
